A sound effect ignores a withdraw type that says it should last until somebody withdraws it. Its controller always expires in the frame after its deploy, and withdrawing it never silences the sound, so a long hum tied to a buff or a parent effect keeps playing after that effect has gone. Such a sound should last as long as its effect and stop when the effect is withdrawn, unless another such use of the same definition is still running. Redeploying it should play the sound again once it has finished. Effects that end by themselves, and fire-and-forget uses, must sound exactly as they do today.

SoundFXController::deployCallback does two things for every use: it sets the time to live to 0 and calls play() on the definition's sound. The comment beside it says that no callback in this class stops the sound. The withdraw type is therefore irrelevant to how a sound effect ends, although a definition can set one. A sound whose withdraw type waits for a caller is treated exactly like a one-shot click.

This matters because FXController has a clear convention: a subclass changes the scene in deployCallback and undoes the change in withdrawCallback. A parent also destroys those children that do not end by themselves, so that they disappear with it. A sound child follows neither rule. By the time the parent is withdrawn, the child has already been withdrawn through its time to live, and even a direct withdraw has nothing to undo.

Take a ten-second sound whose withdraw type does not end by itself, deployed with a parent that is withdrawn after three seconds. Under the present lines the controller gets a time to live of 0, is withdrawn at the next frame, and the sound plays for the full ten seconds. Under the new lines the time to live is left alone, the controller stays deployed, and its withdrawal at three seconds calls stop() on the sound. With a self-ending type the time to live is still 0 and the ten seconds still play out.

Calling stop() directly from withdrawCallback would be the shortest solution, but it is wrong here, because the Sound belongs to the definition and every controller of that definition plays the same object. If two beings carry the same humming effect, the first one to lose it would silence the other. Giving each controller its own sound would avoid that, but it would change the documented sharing, where a use during playback does not start the sound again. I keep the shared sound and count the controllers that still need it.

The count lives in heldSounds, a multiset of sound handles with one entry per holding controller. With controllers A and B of one definition deployed, it contains the sound twice. Withdrawing A leaves one entry, so the sound continues. Withdrawing B leaves none, and the sound is stopped if it is still playing. A file-level container is enough, since both the controllers and the Sound interface are main thread only, and it keeps the bookkeeping out of the definition, which is meant to be immutable once loaded.

Each controller also remembers what it holds in held, which is set at deploy and cleared at release. I prefer that to asking isSelfWithdrawing() again in withdrawCallback, because setWithdrawType can change the answer between the two calls. It also makes a repeated withdraw harmless: the second call finds held empty and leaves the count alone. The handle is cleared before stop() runs, so an exception from stop(), which the guarded callback would log, cannot leave a stale entry behind.

The case that needs most care is HintMustAutowithdraw. A caller sets it when it deploys a controller and keeps no handle to it, and deploy then destroys a controller that does not end by itself. Destroying withdraws first, so a controller holding the sound would silence it almost as soon as it started, whereas today the sound plays on. deployCallback therefore treats a hinted controller as a one-shot even when its withdraw type says otherwise: it takes the zero time to live, holds nothing, and its withdrawal leaves the sound alone.

A lasting controller can now also be redeployed while it is deployed, which hardly arises when it lives for one frame. redeployCallback calls play() on the held sound. If the sound has finished, it plays again; if it is still playing, play() does not restart it, which matches how a second use behaves. A controller that holds nothing ignores the redeploy, as it does now. I do not withdraw the controller when its sound finishes, because its owner decides when it ends.

One mixed case remains a deliberate choice. If a one-shot use and a holding use share a definition, the last holder's withdrawal stops the sound for both, because a one-shot has no later moment at which it could give up a claim. Since the withdraw type comes from the definition, this needs a hint or a setWithdrawType call on one of the controllers, so it should be rare. The comment in SoundCGO.h that the controller ends in the frame after its deploy now describes only the unattended uses and deserves a matching sentence when that header is next touched.

Tests should use a fake Sound that records play() and stop(). They should pin that a self-ending use still expires at the next frame without a stop(), that a lasting use survives that frame and stops the sound on withdraw, and that with two lasting uses only the second withdrawal stops it. A further case should deploy a lasting definition with the hint set and check that stop() is not called. A last one should withdraw the same controller twice while another still holds the sound, and expect it to keep playing.

@@ -2,7 +2,9 @@
  * Defines a sound effect whose audio is loaded once per definition, in loadDependencies, and only
  * started by the controllers. read must run first, because loading uses the source and gain it
  * fills in. buildImpl hands out a controller holding the definition, and deploying that controller
- * plays the shared sound and lets the controller itself expire.
+ * plays the shared sound. A controller that ends by itself then expires and leaves the sound
+ * playing; one that waits to be withdrawn stops the sound when it goes, unless another such
+ * controller still needs it.
  */
 #include "cgo/fx/SoundCGO.h"
 
@@ -19,6 +21,8 @@
 
 #include <eng/Logger>
 
+#include <set>
+
 namespace GameClient {
 
 namespace {
@@ -27,11 +31,24 @@
 
 CGOFactory<SoundCGO> soundFactory("cgo/fx/sound");
 
+// The sounds that must stop with their effects: one entry per controller holding the sound, so a
+// sound shared by several controllers is in here several times. Main thread only.
+std::multiset<eng::Handle<Sound>> heldSounds;
+
+// Takes one entry of the sound out and stops the sound when that was the last one.
+void releaseHeldSound(const eng::Handle<Sound>& sound) {
+    const auto entry = heldSounds.find(sound);
+    if (entry == heldSounds.end()) return;
+    heldSounds.erase(entry);
+    if (heldSounds.count(sound) == 0 && sound->isPlaying()) sound->stop();
+}
+
 // The asset type a missing "source" leaves: no type at all.
 const GameContract::AssetType UNKNOWN_ASSET = static_cast<GameContract::AssetType>(8);
 
 // Holds the definition rather than a sound of its own, so two controllers of one definition call
-// play() on the same Sound object.
+// play() on the same Sound object. That is why a withdrawn controller may not simply stop the
+// sound: heldSounds tells whether another one still needs it.
 class SoundFXController : public FXController {
 public:
     SoundFXController(const eng::Handle<LevelScene>& scene, const eng::Handle<SoundCGO>& definition,
@@ -40,17 +57,40 @@
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
-    // The withdraw at the next frame leaves the sound playing to its end.
+    // An unattended controller is withdrawn at the next frame and leaves the sound playing to its
+    // end. Any other stays until it is withdrawn and holds the sound until then.
     void deployCallback() override {
-        // Only the controller's lifetime is cut to zero here; no callback in this class stops the
-        // sound.
-        setTimeToLive(0.0f);
+        if (isUnattended()) {
+            setTimeToLive(0.0f);
+        } else if (!held) {
+            heldSounds.insert(definition->sound);
+            held = definition->sound;
+        }
         definition->sound->play();
     }
 
+    // Plays a held sound again once it has finished; one that still plays goes on.
+    void redeployCallback() override {
+        if (held) held->play();
+    }
+
+    void withdrawCallback() override {
+        if (!held) return;
+        // Cleared first, so that a second withdraw does not give up another controller's entry.
+        const eng::Handle<Sound> sound = held;
+        held = eng::Handle<Sound>();
+        releaseHeldSound(sound);
+    }
+
 private:
+    // Nobody will withdraw this controller at a chosen moment: it ends by itself, or its caller
+    // kept no handle, in which case deploy destroys it and the sound must survive that.
+    bool isUnattended() const { return isSelfWithdrawing() || hasFlag(HintMustAutowithdraw); }
+
     eng::Handle<SoundCGO> definition;
     eng::Handle<FXContext> context;
+    // The sound this controller has an entry for in heldSounds; empty when it has none.
+    eng::Handle<Sound> held;
 };
 
 } // namespace
